Writing an output over an existing destination does not always leave the user with what they had set up. A symbolic link is swapped for a regular file while the file it leads to stays stale. A replaced file keeps its mode but loses its owner and group. A named pipe is silently turned into a file, and a folder is refused only after the whole translation. Please write to where links lead, or would lead, keep owner and group where the system permits, and refuse circular links and existing destinations that are not regular files before translating starts.

The output goes to a temporary file beside the destination, and Commit renames that file over the destination. That is sound for a plain file, but rename acts on the directory entry and not on what the entry refers to. Whatever sits at that name is swapped out, unless it is a folder, in which case rename fails.

Symbolic links show the problem best. Suppose the destination is pictures/report.png, a link to ../shared/report.png. Today Create takes the folder and name from the path as given, so the temporary file is pictures/.report.png.XXXXXX with the X characters filled in. The rename then removes the link and puts a regular file in its place. The file in shared keeps its old content, and everyone who reads it there sees no new output.

The present code is also inconsistent about this. mode_for calls stat, which follows links, so the new file receives the mode of shared/report.png although it is not placed there. The mode comes from one file and the rename hits another entry. Settling on one path for both removes that contradiction.

The right moment to settle the path is Create, not Commit. The temporary file must live in the folder of the file that is finally replaced, because rename cannot cross filesystems and a link may well point to another one. So Create resolves fDestination first, and then builds the temporary name from the resolved path. Commit already uses fDestination for the rename, so it needs no knowledge of links.

With that, the example gives pictures/../shared/report.png as fDestination, because a relative target counts from the folder that holds the link. The temporary file becomes pictures/../shared/.report.png.XXXXXX, the rename replaces the shared file, and the link in pictures survives. One consequence is that the user now needs write permission in shared rather than in pictures, which is what writing through a link implies.

I considered realpath for the resolution, since it is one call. It fails when the final target does not exist, though, and a link prepared for a file that is yet to be written is a reasonable destination. Following the links with lstat and readlink handles that case: the loop stops at the first path that is not a link or does not exist, and the output is created there. If the folder of such a target is missing too, mkostemp fails and Create returns its error number.

The loop needs a bound, because two links can point at each other. Today such a link is simply replaced. A limit of 40 followed links matches what Linux accepts, and beyond it Create returns ELOOP. The readlink call needs care as well, because it truncates silently. Its helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, so a longer target is read completely.

The second group of cases is destinations that are not regular files. If out is a named pipe with a reader waiting, today the temporary file is created beside it, the translation runs, and the rename replaces the pipe with a file. The reader never receives a byte. With a folder as destination, the rename fails, but only after all the work is done.

Writing straight into a pipe or device would be the other possible answer. I decide against it because OutputFile promises that a failed translation leaves the destination as it was, and bytes already sent down a pipe cannot be taken back. Refusing is honest and keeps that promise. Create therefore returns EISDIR for a folder and ENOTSUP for any other existing non-regular file. In the pipe example the result is ENOTSUP, no temporary file is made, and the pipe stays in place.

This check uses stat before any link is followed by hand. It therefore covers a link to a pipe or folder as well as the thing itself. It also deals with entries such as /dev/stdout, whose link text may not be a usable path when standard output is a pipe; stat still reports what is behind it. When stat or lstat fails, I leave the reporting to mkostemp, so a missing or forbidden folder is still reported by the same call as today.

The third gap is ownership. mkostemp creates a file that belongs to the current user, and Commit corrects only the mode. If root converts over a file with owner 1000, group 50 and mode 0664, the result today has mode 0664 but belongs to root, and probably to root's group. Under the new lines it has owner 1000, group 50 and mode 0664.

An ordinary user usually may not give a file to someone else, but may assign it to another group they belong to. So a first fchown asks for owner and group together, and if that fails, a second one asks for the group alone. If both fail, the file stays as it was created and Commit carries on, because losing a finished translation over ownership would be worse than today's behaviour. The fchmod has to come after this, since a change of owner may clear some mode bits. A failing fchmod or fsync still discards the temporary file and returns the error number, and a new file still gets 0666 reduced by the umask.

Callers need no change. The conversion code tests the results of Create and Commit as error numbers, and the new failures arrive through that same return value. What its messages look like for ELOOP or ENOTSUP still has to be checked, but they are ordinary errno values, so the usual system text should be available.

Tests should pin down that a link is still a link after Commit and that its target holds the new bytes, for relative, absolute and chained links and for a target that does not exist yet. They should check that Create returns ELOOP for two links pointing at each other, EISDIR for a folder and ENOTSUP for a named pipe, with no temporary file left in the folder. A group test can use a second group of the current user where there is one, while a change of owner can only be checked when the tests run as root. Replacing a plain file with mode 0640 should still give 0640.

@@ -18,6 +18,10 @@
 std::set<std::string> gTemporaries;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many symbolic links in a row a destination may lead through; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
 
 sigset_t stop_signals()
 {
@@ -44,12 +48,52 @@
 	::_exit(128 + signal);
 }
 
+// Reads where a symbolic link points. On failure the result is the
+// system's error number.
+int read_link(const std::string& link, std::string& target)
+{
+	target.resize(256);
+	for (;;) {
+		ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+		if (length < 0)
+			return errno;
+		// A full buffer may mean that the end was cut off.
+		if (size_t(length) < target.size()) {
+			target.resize(length);
+			return 0;
+		}
+		target.resize(target.size() * 2);
+	}
+}
+
 std::string folder_of(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the path of an output into the path of the file to replace: the
+// place its links lead to, even if nothing is there yet. Only a regular
+// file can be replaced; a folder, device, pipe or socket is an error. Any
+// other trouble with the path is left for the file's creation to report.
+int resolve_destination(std::string& path)
+{
+	struct stat existing;
+	if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+		return S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+	for (int links = 0; links <= kMaxLinks; ++links) {
+		struct stat entry;
+		if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+			return 0;
+		std::string target;
+		if (int error = read_link(path, target))
+			return error;
+		// A relative target counts from the folder that holds the link.
+		path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+	}
+	return ELOOP;
 }
 
 std::string name_of(const std::string& path)
@@ -59,15 +103,24 @@
 }
 
 // A new file gets what the user's umask allows of rw-rw-rw-; a file that
-// is replaced keeps its own mode.
-mode_t mode_for(const std::string& destination)
+// is replaced keeps its own mode, and its owner and group as far as this
+// user may set them. On failure the result is the system's error number.
+int apply_attributes(int fd, const std::string& destination)
 {
 	struct stat existing;
-	if (::stat(destination.c_str(), &existing) == 0)
-		return existing.st_mode & 07777;
-	mode_t mask = ::umask(0);
-	::umask(mask);
-	return 0666 & ~mask;
+	if (::stat(destination.c_str(), &existing) != 0) {
+		mode_t mask = ::umask(0);
+		::umask(mask);
+		return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+	}
+	// Whoever may not give a file away may still pass it to another of
+	// their groups.
+	if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+		&& ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+		// Not worth losing a finished output: it stays as created.
+	}
+	// Last, because a change of owner may clear some of these bits.
+	return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -86,8 +139,12 @@
 
 int OutputFile::Create(const std::string& destination)
 {
+	// Resolved before anything is created: the temporary file has to be in
+	// the folder of the file that it replaces in the end.
 	fDestination = destination;
-	std::string name = folder_of(destination) + "/." + name_of(destination) + ".XXXXXX";
+	if (int error = resolve_destination(fDestination))
+		return error;
+	std::string name = folder_of(fDestination) + "/." + name_of(fDestination) + ".XXXXXX";
 	std::lock_guard<std::mutex> lock(gTemporariesLock);
 	int fd = ::mkostemp(name.data(), O_CLOEXEC);
 	if (fd < 0)
@@ -101,8 +158,10 @@
 int OutputFile::Commit()
 {
 	const int fd = fStream->Descriptor();
-	if (::fchmod(fd, mode_for(fDestination)) != 0 || ::fsync(fd) != 0) {
-		int error = errno;
+	int error = apply_attributes(fd, fDestination);
+	if (error == 0 && ::fsync(fd) != 0)
+		error = errno;
+	if (error != 0) {
 		Discard();
 		return error;
 	}
